The preset JSON tests say too little about values that are arrays or nested objects. The nesting limit is checked with arrays only, and no getter is ever asked for a key that holds a container. Please extend the tests to cover nested objects and mixed nesting at the limit, and malformed text inside containers. They should also cover what the parsed object holds after a container is read or fails halfway, and how the string, bool and float getters respond to one. Preset loading relies on containers being checked and then dropped, so a regression there should fail a test.

The reader treats an array or a nested object as something to check and then drop. The header says so directly: the stored kind is Composite and the contents are not kept. That gives containers several rules of their own, concerning depth, syntax, what is stored and how getters respond. The tests cover these rules unevenly, so I want to fill the gaps without touching the reader.

The clearest gap is the nesting limit. The rows for it use nested_arrays: 32 levels around the value 1 parse, 33 levels around 1 fail with "JSON nesting too deep", and 33 levels with nothing inside parse. No row reaches that limit through objects. If the object branch passed on the wrong depth, these three rows would still pass, because they open square brackets only below the member.

The header defines depth as the number of containers around a value below the member value, and says that 33 and more is refused. That definition does not distinguish arrays from objects. The same three boundaries must therefore hold for nested objects, and also for a mixture of both kinds. The mixed case matters by itself, since separate counters for arrays and objects would satisfy rows that use a single kind.

To write those rows I need text builders. I considered giving nested_arrays a parameter for the bracket kind, but an object level also needs a key, and the innermost object must be able to stay empty. A separate nested_objects whose inner argument is the text between the innermost braces handles both. With depth 2 and inner "k":1 it gives {"a":{"k":{"k":1}}}, and with an empty inner it gives {"a":{"k":{}}}.

For the mixture, nested_pairs wraps its inner text in an array around an object, so each pair adds two containers. Sixteen pairs around 1 make 32 containers, which is the deepest accepted position for a value. Sixteen pairs around [1] place the 1 inside 33 containers, so the expected message is "JSON nesting too deep". Sixteen pairs around [] also have 33 containers, but the empty innermost array sits at depth 32 and holds no value, so that text parses.

The second gap is in the syntax rows. The existing rows near the nested object cases cover a missing colon, a missing end, a bad separator and a trailing comma. They do not cover a container closed by the wrong bracket, nor a container that is closed while the one around it is not. The latter is useful because the messages differ by level. The text {"a":{"b":1} must report "Unterminated JSON object", whereas the present row without the inner brace reports "Unterminated nested JSON object".

I also want value faults to keep their own message when they occur inside a container. A lone minus in an array should still give "Invalid JSON number", just as it does as a member value. The same reasoning applies to an unknown word, an overflowing number and an unknown escape. The messages I expect are those that the reader already gives for the same faults, so I am not inventing any wording.

Two further rows succeed. One puts whitespace around every kind of separator inside containers, including an empty array and an empty object with a space in them. The other places brackets, braces and an escaped quote inside strings within an array. A reader that skipped containers by counting brackets would fail on the second, so that row protects the promise that contents are really checked for syntax.

Next comes what the parsed object holds after a successful parse. If a member a is 1 and a later list contains {"a":2}, the top-level a must stay 1, because the inner a belongs to a dropped container. Keys that exist only inside a group must not appear at all. The member after a container must also be read normally, which shows that the cursor lands behind the closing bracket.

Repeated keys deserve a container case as well, because the kind changes along with the value. With "x":[6] followed by "x":7 the result is a Number of 7, and with "y":8 followed by {"y":9} under y the result is Composite. This follows from the header's rule that storing a key again replaces its value. Counting a, list, group, after, x and y gives six entries for the whole text.

A failed parse needs its own test. The header says the map holds the members stored so far. If the first member is complete and the second is a container that breaks halfway, I expect one entry, namely the first. The broken member is not complete, so it should not be stored, and the member after it is never reached. I reuse ParseCase for this, with a fault in an array, one in a nested object and one two levels down.

The getters are the last gap. The text they read today has a string, a bool, three numbers and a null, but no container. If I asked the present object for "list" with json_get_string, the key would be absent, so the result would be false and bad would stay false. Once the text contains "list":[1], the result is still false, but bad must become true, because the key exists and has the wrong kind.

I therefore add a list and a group to that text and ask all three getters for both. Before each call bad is reset, since the getters never clear it and an earlier failure would otherwise hide a missing one. Afterwards s, b and f must still hold "text", true and 2.5. The group also contains a key named missing, so the absent-key checks in the same test now show that a getter does not look inside a nested object.

The opening comment counts the rules shown by the remaining tests, so it has to mention the container rule and change its count from four to five. All existing checks stay as they are. I leave one point out: the exact message for a comma directly before a closing square bracket. I can guess it, but the header does not settle it, so it should be checked against the reader before a test fixes it.

@@ -2,10 +2,11 @@
  * Exercises PresetJsonReader, which parses one top-level JSON object into a PresetJsonObject of
  * kind-tagged values, together with the json_get_* getters and escape_json_string. A table of
  * inputs pins each failure to its exact message, so rewording a message in the reader breaks these
- * tests. The remaining tests show four more rules. Repeated keys keep the last value. A failed
- * parse leaves only the members read before the fault, with the cursor at the offending token. The
- * getters raise one shared bad flag that nothing clears. Escaping then parsing returns all 256
- * byte values unchanged.
+ * tests. The remaining tests show five more rules. Repeated keys keep the last value. An array or
+ * a nested object leaves one Composite entry, so its contents never reach the top-level object or a
+ * getter. A failed parse leaves only the members read before the fault, with the cursor at the
+ * offending token. The getters raise one shared bad flag that nothing clears. Escaping then parsing
+ * returns all 256 byte values unchanged.
  */
 #include "io/project/preset_json.h"
 
@@ -19,6 +20,24 @@
 // Wraps inner in depth brackets under key a. For example, depth 2 with inner 1 gives {"a":[[1]]}.
 std::string nested_arrays(int depth, const std::string& inner) {
     return "{\"a\":" + std::string(depth, '[') + inner + std::string(depth, ']') + "}";
+}
+
+// Puts depth nested objects under key a, each further one under key k. inner is the text between the
+// innermost braces. For example, depth 2 with inner "k":1 gives {"a":{"k":{"k":1}}}.
+std::string nested_objects(int depth, const std::string& inner) {
+    std::string text = "{\"a\":";
+    for (int level = 0; level < depth; ++level) text += level == 0 ? "{" : "\"k\":{";
+    return text + inner + std::string(depth, '}') + "}";
+}
+
+// Wraps inner in pairs of an array around an object, so each pair adds two containers. For example,
+// one pair with inner 1 gives {"a":[{"k":1}]}.
+std::string nested_pairs(int pairs, const std::string& inner) {
+    std::string text = "{\"a\":";
+    for (int pair = 0; pair < pairs; ++pair) text += "[{\"k\":";
+    text += inner;
+    for (int pair = 0; pair < pairs; ++pair) text += "}]";
+    return text + "}";
 }
 
 // UTF-8 byte-order mark. The cases show it skipped before the opening brace, kept inside strings
@@ -59,6 +78,13 @@
         {"32 nested arrays", nested_arrays(32, "1"), ""},
         {"33 nested arrays", nested_arrays(33, "1"), "JSON nesting too deep"},
         {"33 nested arrays, innermost empty", nested_arrays(33, ""), ""},
+        {"32 nested objects", nested_objects(32, "\"k\":1"), ""},
+        {"33 nested objects", nested_objects(33, "\"k\":1"), "JSON nesting too deep"},
+        {"33 nested objects, innermost empty", nested_objects(33, ""), ""},
+        // Arrays and objects count towards the same limit.
+        {"32 mixed containers", nested_pairs(16, "1"), ""},
+        {"33 mixed containers", nested_pairs(16, "[1]"), "JSON nesting too deep"},
+        {"33 mixed containers, innermost empty", nested_pairs(16, "[]"), ""},
         {"unterminated array", "{\"a\":[1", "Unterminated JSON array"},
         {"array separator", "{\"a\":[1 2]}", "Expected ',' or ']' in JSON array"},
         {"nested object without colon", "{\"a\":{\"b\" 1}}", "Expected ':' in nested JSON object"},
@@ -66,6 +92,22 @@
         {"unterminated nested object", "{\"a\":{\"b\":1", "Unterminated nested JSON object"},
         {"nested object separator", "{\"a\":{\"b\":1 2}}", "Expected ',' or '}' in nested JSON object"},
         {"nested object trailing comma", "{\"a\":{\"b\":1,}}", "Expected JSON string"},
+        {"array closed by a brace", "{\"a\":[1}", "Expected ',' or ']' in JSON array"},
+        {"nested object closed by a bracket", "{\"a\":{\"b\":1]}",
+         "Expected ',' or '}' in nested JSON object"},
+        {"inner array closed, outer array not", "{\"a\":[[1]", "Unterminated JSON array"},
+        {"array closed, top level not", "{\"a\":[1]", "Unterminated JSON object"},
+        {"nested object closed, top level not", "{\"a\":{\"b\":1}", "Unterminated JSON object"},
+        {"second array without a comma", "{\"a\":[1] [2]}", "Expected ',' or '}' in JSON object"},
+        {"nested key not a string", "{\"a\":{b:1}}", "Expected JSON string"},
+        {"nested value missing at the end", "{\"a\":{\"b\":", "Unexpected end of JSON"},
+        // A faulty value keeps its own message inside a container.
+        {"unknown word in an array", "{\"a\":[nul]}", "Unexpected JSON token"},
+        {"lone minus in an array", "{\"a\":[-]}", "Invalid JSON number"},
+        {"overflow in a nested object", "{\"a\":{\"b\":1e999}}", "Non-finite or out-of-range JSON number"},
+        {"unknown escape in an array", "{\"a\":[\"\\x\"]}", "Invalid escape sequence in JSON string"},
+        {"whitespace inside containers", "{\"a\":[ 1\t,\r\n2 ], \"b\":{ \"c\" : [ ] , \"d\" : { } } }", ""},
+        {"brackets and quotes inside strings", "{\"a\":[\"]}\\\"\", {\"}\":\"[\"}]}", ""},
         {"leading zero ends the number", "{\"a\":012}", "Expected ',' or '}' in JSON object"},
         {"lone minus", "{\"a\":-}", "Invalid JSON number"},
         {"minus at the end", "{\"a\":-", "Invalid JSON number"},
@@ -135,6 +177,53 @@
     EXPECT_EQ(object["k"].text, "later");
 }
 
+TEST(PresetJsonReader, ContainersLeaveOneCompositeEntry) {
+    const std::string text =
+        "{\"a\":1, \"list\":[{\"a\":2}, [\"inner\", 3]], \"group\":{\"a\":4, \"b\":{\"c\":5}}, \"after\":2.5,"
+        " \"x\":[6], \"x\":7, \"y\":8, \"y\":{\"y\":9}}";
+    PresetJsonObject object;
+    std::string error;
+    PresetJsonReader reader(text);
+    ASSERT_TRUE(reader.parse_object(object, error)) << error;
+    // a, list, group, after, x and y. The keys inside containers add nothing.
+    EXPECT_EQ(object.size(), 6u);
+    EXPECT_EQ(object.count("b"), 0u);
+    EXPECT_EQ(object.count("c"), 0u);
+
+    // An inner a is no repeat of the top-level a.
+    EXPECT_EQ(object["a"].kind, PresetJsonKind::Number);
+    EXPECT_EQ(object["a"].number, 1.0);
+    EXPECT_EQ(object["list"].kind, PresetJsonKind::Composite);
+    EXPECT_EQ(object["group"].kind, PresetJsonKind::Composite);
+    // Reading goes on normally behind the closing bracket.
+    EXPECT_EQ(object["after"].number, 2.5);
+    // The last of two equal keys wins in both directions.
+    EXPECT_EQ(object["x"].kind, PresetJsonKind::Number);
+    EXPECT_EQ(object["x"].number, 7.0);
+    EXPECT_EQ(object["y"].kind, PresetJsonKind::Composite);
+}
+
+TEST(PresetJsonReader, FaultInsideAContainerDropsThatMember) {
+    const ParseCase cases[] = {
+        {"fault in an array", "{\"first\":1, \"broken\":[2, 3 4], \"last\":5}",
+         "Expected ',' or ']' in JSON array"},
+        {"fault in a nested object", "{\"first\":1, \"broken\":{\"b\":2 \"c\":3}, \"last\":5}",
+         "Expected ',' or '}' in nested JSON object"},
+        {"fault two levels down", "{\"first\":1, \"broken\":{\"b\":[2, -]}, \"last\":5}",
+         "Invalid JSON number"},
+    };
+    for (const ParseCase& c : cases) {
+        PresetJsonObject object;
+        std::string error;
+        PresetJsonReader reader(c.text);
+        EXPECT_FALSE(reader.parse_object(object, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        // Only first was complete when the fault was found.
+        EXPECT_EQ(object.size(), 1u) << c.what;
+        EXPECT_EQ(object.count("first"), 1u) << c.what;
+    }
+}
+
 TEST(PresetJsonReader, FailedParseKeepsTheMembersBeforeTheFault) {
     const std::string text = "{\"a\":1, \"b\":2 \"c\":3}";
     PresetJsonObject object;
@@ -156,7 +245,9 @@
     PresetJsonObject object;
     std::string error;
     const std::string text =
-        "{\"s\":\"text\", \"b\":true, \"n\":2.5, \"big\":1e39, \"max\":3.4028234e38, \"null\":null}";
+        "{\"s\":\"text\", \"b\":true, \"n\":2.5, \"big\":1e39, \"max\":3.4028234e38, \"null\":null,"
+        // The key missing exists only inside group, so at the top level it counts as absent.
+        " \"list\":[1], \"group\":{\"missing\":\"inner\"}}";
     PresetJsonReader reader(text);
     ASSERT_TRUE(reader.parse_object(object, error)) << error;
 
@@ -212,6 +303,23 @@
     // A string where a float is asked for also counts as a wrong kind.
     EXPECT_FALSE(json_get_float(object, "s", f, bad));
     EXPECT_TRUE(bad);
+
+    // A container is a wrong kind for all three getters, whatever it holds.
+    const char* containers[] = {"list", "group"};
+    for (const char* key : containers) {
+        bad = false;
+        EXPECT_FALSE(json_get_string(object, key, s, bad)) << key;
+        EXPECT_TRUE(bad) << key;
+        bad = false;
+        EXPECT_FALSE(json_get_bool(object, key, b, bad)) << key;
+        EXPECT_TRUE(bad) << key;
+        bad = false;
+        EXPECT_FALSE(json_get_float(object, key, f, bad)) << key;
+        EXPECT_TRUE(bad) << key;
+        EXPECT_EQ(s, "text") << key;
+        EXPECT_TRUE(b) << key;
+        EXPECT_EQ(f, 2.5f) << key;
+    }
 }
 
 TEST(PresetJsonEscape, EveryByteReadsBackUnchanged) {
